The drawing checks for table cells barely test the room a column gives. The drawing call takes a width, yet a cell too wide for its column is not followed from the list to the canvas. A table that ignored the width, or treated a name as a number, could print into the next column unnoticed.

Please cover cells in tight columns as they are really drawn: numbers, the last price with its arrow, names, empty cells and sort keys, in pixels and in twips. Each field should stay inside its column. Existing checks must remain, and the program itself must not change.

The drawing form of Onedsphq takes a canvas, a page row, a slot and a width, and the renderer's header describes it as three steps in one: look up the cell, fit it to the room, print it. The call that draws row 2 passes a room of 100 for a cell past the end of the list. Nothing is printed there whatever the width is, so that call says nothing about whether the width is respected.

The fitting rule is worth protecting because its failure is visible but easy to miss. A number that does not fit fills the room with "#", its arrow goes with it, and a name is cut at a whole character instead. If the drawing path skipped the fitting step, every cell in a wide column would still look right, and only narrow columns would print over their neighbours.

FitCell on its own probably has reasonable coverage already, with cells composed by hand in its test. That leaves the joints between the parts. One is whether RenderField marks the name as text and everything else as a number, and the other is whether Onedsphq hands the width it receives to the fitting step. A hand-made cell cannot answer either question, because the test itself chooses the flag and calls FitCell directly.

For the first joint, the cheapest place is the loop that already renders one field per line. Where a cell is drawn, its colour is compared, and IsText can be compared beside it with the condition that the field is the name. I keep this inside the drawn branch, because the flag matters only for a cell that prints something. This covers the drawn lines of that table without any change to the lines themselves.

For the second joint I want a test that starts from a list entry and ends at the recorded canvas operations. Each case states a field, a room, the printed text, the colour and the pen position afterwards. The security is a share at 10.50 after an up trade, with a previous close of 10.00, so the last price carries the up arrow and the up colour.

The last price is the most telling example. Its text takes 35 pixels and its arrow 14, so a room of 49 prints both and leaves the pen at 149 when it starts at 100. With a room of 48 the expected print is six "#" signs, 42 pixels wide, and the pen stops at 142. If the width were ignored, the second case would also end at 149, one pixel past the edge at 148.

A room of 35 deserves its own case. It holds the price text exactly but not the arrow, so a fitting step that measured the text alone would let the price through. The documented rule measures the number with its arrow, so five "#" signs are right and the pen ends at 135.

The name takes the other branch. Four wide characters need 56 pixels, and with 55 the last character has to go, which leaves 42 pixels of text and the pen at 142. The code column is a useful contrast: its six digits are an identifier, yet only the name is a text to the renderer. In 41 pixels the code therefore becomes five "#" signs in the title colour, rather than a shortened code that could be mistaken for another security.

I join the texts of the recorded prints before comparing them, instead of comparing complete operations. What this test has to pin down is what the user reads, where it begins and where it ends. Font properties and the arrow's own colour are a different concern, and repeating them in each case would make a failure harder to read. The start position and the colour of the first print are still checked, since a fitted cell must begin at the pen and keep its colour.

Exact cases cover only the fields they name, so I also want a broad rule: whatever field a column shows, the pen must not pass the right edge. A loop over the 44 field codes with a few rooms expresses this directly. The record gets volumes, an amount, float shares, ticks, earnings and a key, so that many of the wider cells have something to print. An empty cell passes trivially because its pen does not move, which is why the exact cases are still needed.

The narrowest room in that loop is 7 pixels for a reason. A number never shrinks below one "#", which is 7 pixels wide on the recording canvas, so a smaller room would be exceeded by design. An empty cell is the opposite edge: it must not receive that minimum sign. Drawing row 2 again with a room of 0 and expecting no operations settles this, next to the present check with a room of 100.

The canvas also supports twips, at 15 to the pixel, and the fitting step receives its room in the canvas's own scale. A mix-up of units would not show on a pixel surface. On a twips surface the price with its arrow needs 735, so 735 keeps both, while 734 holds six signs of 105 each. The name needs 840, so 839 must cost it one character.

Sort keys are where overflow is most likely in practice. The minute key column prints whatever the last sort left behind, so a key of 12.5 reads 1250.00%, which is 56 pixels wide. In 55 pixels it has to become seven "#" signs in the up colour. The key of -0.5 prints 49 pixels, and in 48 it becomes six signs in the down colour. The colour is then the only information left in the cell, so it is worth checking in both directions.

All these expectations follow from the documented fitting rule and the fixed character widths, so the program should satisfy them as it stands. I considered a shared fixture for the market, view and canvas, but each test here builds its own, and the opening comment gives a sound reason for that. The setup is short enough to repeat. Beyond that, the file needs only the standard header for the 16-bit slot type and a sentence in the opening comment about how tight columns are covered.

@@ -5,12 +5,14 @@
  * slot into a list position and a field code, so they need ShownList, ShownCount and ColumnField
  * set up beforehand. Width and drawing tests use a RecordingCanvas, whose fixed character widths
  * make the expected pen positions exact. Each test builds its own market and view, because
- * rendering a volume ratio can change ElapsedMinutes.
+ * rendering a volume ratio can change ElapsedMinutes. Tight columns are checked twice: FitCell on
+ * its own, and Onedsphq from the list to the canvas, where the width has to arrive as well.
  */
 #include "quotes/cell_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -227,6 +229,8 @@
     // An empty cell has no colour to check; the 0 in those lines is a filler.
     if (c.drawn) {
       EXPECT_EQ(cell.Color, c.color);
+      // Only the name may be cut to its column; a shortened number would read as another number.
+      EXPECT_EQ(cell.IsText, c.field == Field::kName);
     }
     // The arrow belongs to the last price alone. Its own cases are in the next test.
     if (c.field != Field::kLast) {
@@ -384,6 +388,81 @@
   Onedsphq(pic, m, v, 2, 4, 100);
   EXPECT_TRUE(pic.ops().empty());
   EXPECT_FALSE(pic.FontBold());
+  // A number prints at least one "#" however small the room is, but an empty cell stays empty.
+  Onedsphq(pic, m, v, 2, 4, 0);
+  EXPECT_TRUE(pic.ops().empty());
+}
+
+// Draws cells in columns that just hold them and in columns that are too narrow. A number then
+// prints as "#" without its arrow and a name loses its last characters; both start at the pen and
+// keep their colour.
+TEST(CellRenderer, DrawsOnlyWhatTheRoomHolds) {
+  struct Case {
+    int field;
+    double room;
+    const char* printed;  // the text and the arrow together
+    VbColor color;
+    double penAfter;
+  } const cases[] = {
+      {Field::kLast, 49, "10.50↑", kUp, 149},  // 35 for the price and 14 for the arrow
+      {Field::kLast, 48, "######", kUp, 142},
+      {Field::kLast, 35, "#####", kUp, 135},   // room for the price alone is not enough
+      {Field::kChange, 28, "0.50", kUp, 128},
+      {Field::kChange, 27, "###", kUp, 121},
+      {Field::kCode, 41, "#####", kTitle, 135},  // a cut code would name another security
+      {Field::kName, 56, "浦发银行", kTitle, 156},
+      {Field::kName, 55, "浦发银", kTitle, 142},
+      {Field::kName, 14, "浦", kTitle, 114},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " room " << c.room);
+    store::Market m = ColouredMarket();
+    m.QuoteTable[1] = Traded();
+    m.QuoteCount = 1;
+    m.Settings.ColumnField[4] = static_cast<std::int16_t>(c.field);
+    ViewState v;
+    v.ShownList = {0, 1};
+    v.ShownCount = 1;
+    RecordingCanvas pic;
+    pic.SetCurrentX(100);
+    Onedsphq(pic, m, v, 1, 4, c.room);
+    std::string printed;
+    for (const CanvasOp& op : pic.ops()) printed += op.text;
+    EXPECT_EQ(printed, c.printed);
+    ASSERT_FALSE(pic.ops().empty());
+    EXPECT_EQ(pic.ops()[0].x1, 100);
+    EXPECT_EQ(pic.ops()[0].color, c.color);
+    EXPECT_EQ(pic.CurrentX(), c.penAfter);
+  }
+}
+
+// The next cell starts at the right edge, so the pen must not pass it, whatever field the column
+// shows. The rooms start at 7, the width of the one "#" that a number never goes below.
+TEST(CellRenderer, NoFieldPassesTheRightEdgeOfItsColumn) {
+  store::Market m = ColouredMarket();
+  QuoteRec r = Traded();
+  // Gives the volume, ratio and earnings cells something to print.
+  r.Volume = r.YestVolume = r.AvgVolume5 = 1000000;
+  r.Amount = 12345678.0f;
+  r.FloatShares = 1000;
+  r.TickCount = 10;
+  r.Eps = -50;
+  m.QuoteTable[1] = r;
+  m.QuoteCount = 1;
+  ViewState v;
+  v.ShownList = {0, 1};
+  v.ShownCount = 1;
+  v.RowKeys.assign(2, 12.5f);
+  RecordingCanvas pic;
+  for (int field = 0; field < kFieldCodeCount; ++field) {
+    m.Settings.ColumnField[4] = static_cast<std::int16_t>(field);
+    for (const double room : {7.0, 20.0, 48.0, 69.0}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " room " << room);
+      pic.SetCurrentX(100);
+      Onedsphq(pic, m, v, 1, 4, room);
+      EXPECT_LE(pic.CurrentX(), 100 + room);
+    }
+  }
 }
 
 // The recording canvas measures 7 pixels per ASCII character and 14 per
@@ -431,6 +510,14 @@
   // A bad byte is one character and is cut as one.
   EXPECT_EQ(CutToWidth(pic, "ab\xff\xfe", 28), "ab\xff");
   EXPECT_EQ(CutToWidth(pic, "", 0), "");
+  // Room is in the surface's scale. In twips, 15 to the pixel, the price with its arrow needs
+  // 49 * 15 = 735, one "#" takes 105 and the name 56 * 15 = 840.
+  RecordingCanvas twips(640, 480, velmo::ScaleMode::Twips);
+  EXPECT_EQ(FitCell(twips, price, 735).Text, "10.50");
+  EXPECT_EQ(FitCell(twips, price, 735).Arrow, "↑");
+  EXPECT_EQ(FitCell(twips, price, 734).Text, "######");
+  EXPECT_EQ(FitCell(twips, price, 734).Arrow, "");
+  EXPECT_EQ(FitCell(twips, name, 839).Text, "深发展");
 }
 
 // Field 37 does not know which sort wrote RowKeys; it multiplies the key by 100 and adds a percent
@@ -448,6 +535,15 @@
   EXPECT_EQ(Onedsphq(sm.m, v, 1, 1).Text, "1250.00%");
   EXPECT_EQ(Onedsphq(sm.m, v, 2, 1).Text, "-50.00%");
   EXPECT_EQ(Onedsphq(sm.m, v, 2, 1).Color, sm.m.Settings.ColorTable.DownColor);
+  // Such keys easily outgrow the column. They take 56 and 49 pixels, and one pixel less leaves
+  // only the colour to tell up from down.
+  RecordingCanvas pic;
+  const Cell up = FitCell(pic, Onedsphq(sm.m, v, 1, 1), 55);
+  EXPECT_EQ(up.Text, "#######");
+  EXPECT_EQ(up.Color, sm.m.Settings.ColorTable.UpColor);
+  const Cell down = FitCell(pic, Onedsphq(sm.m, v, 2, 1), 48);
+  EXPECT_EQ(down.Text, "######");
+  EXPECT_EQ(down.Color, sm.m.Settings.ColorTable.DownColor);
 }
 
 // A sort by FieldValue orders rows as the cells show them, so the value must be the one behind the
